The test that measures two modules at once hands its measuring code an expected value that it ignores, so the same levels stand twice and the unused ones can mislead. Simplify how each reading is produced and collected, keeping the measurements concurrent and the checks unchanged.

In TwoModulesMeasureAtOnce, the measure lambda takes expected0 and does nothing with it except cast it to void. The call for slot 2 still passes 2.5 and the call for slot 4 passes 0.5, and both numbers appear again in the EXPECT_NEAR lines, which are the only place where they are compared. Someone who changes the level in the std::thread call would see no effect at all. The real result leaves the lambda through the got pointer, so the test also needs two variables preset to NAN and two join calls before it can look at anything.

Removing only expected0 would cure the misleading argument, but the pointer and the preset variables would remain because std::thread discards a return value. I prefer to let measure return the mean as a double and to start it with std::async, whose future carries that value back. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and the two modules would then be measured one after the other. That would defeat the purpose of the test. Both futures are created before the first get(), so the measurements can still overlap.

Failure has to stay visible. Today, if OpenModule fails for slot 2, the lambda returns early, a keeps its NAN, and EXPECT_NEAR(a, 2.5, 0.02) fails because a comparison with NaN is false. With the new lines the lambda returns NAN itself, a.get() yields it, and the same check fails in the same way. A failed Start and an empty read also give NAN, as they do now. For a good run, slot 2 still has to read within 0.02 of 2.5, and slot 4 within 1e-6 of 0.5.

One difference is that an exception thrown inside measure now reaches the test through get(), whereas one escaping a std::thread terminates the process. A future allows only one get(), and EXPECT_NEAR evaluates each argument once, so calling it inside the check is safe. The comment that mentions *got has to follow the new form, and the file needs the future header in place of the thread header. No new case is needed, since the two existing checks already pin down both readings.

@@ -1,7 +1,7 @@
 // The library operations against a real server process.
 #include <cstdio>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "SimFixture.h"
 
@@ -440,25 +440,22 @@
 {
     Serve();
     // Each thread uses a record of its own, so the two modules share only the server. A failed
-    // step returns early and leaves *got as NaN, which the checks below then reject.
-    auto measure = [this](const char* crate, int slot, double expected0, double* got) {
+    // open or start gives NaN, and so does an empty read; the checks below then reject it.
+    auto measure = [this](const char* crate, int slot) -> double {
         Ksv27ModuleRecord r;
-        if (OpenModule(r, crate, slot) != 0) return;
+        if (OpenModule(r, crate, slot) != 0) return NAN;
         Configure(r, 1, true);
-        if (L.Start(&r) != 0) return;
+        if (L.Start(&r) != 0) return NAN;
         std::vector<uint32_t> words = Acquire(r, 200);
-        *got = words.empty() ? NAN : ChannelMeans(r, words)[0];
-        (void)expected0;
+        const double mean = words.empty() ? NAN : ChannelMeans(r, words)[0];
         L.Stop(&r);
         L.ModClose(&r);
+        return mean;
     };
-    double a = NAN, b = NAN;
-    std::thread ta(measure, "TC-1", 2, 2.5, &a);
-    std::thread tb(measure, "TC-1", 4, 0.5, &b);
-    ta.join();
-    tb.join();
-    EXPECT_NEAR(a, 2.5, 0.02);
-    EXPECT_NEAR(b, 0.5, 1e-6);
+    auto a = std::async(std::launch::async, measure, "TC-1", 2);
+    auto b = std::async(std::launch::async, measure, "TC-1", 4);
+    EXPECT_NEAR(a.get(), 2.5, 0.02);
+    EXPECT_NEAR(b.get(), 0.5, 1e-6);
 }
 
 } // namespace
